StartRun accepts a map of header packets for the graph's input streams, but a header given there has no effect: every slot of the stream still reports an empty header during the run. A header for a name that is not a graph input stream is ignored without any sign. A header should be readable on its input stream for the whole run, including while nodes are being prepared, and should be released when the run is cleaned up. A name that matches no graph input should surface as a run error that names it, while StartRun keeps returning Ok.

StartRun takes a StreamHeaderMap and passes it to PrepareForRun, which looks up each graph input by name and calls GraphInputStream::SetHeader with the packet it finds, or with an empty Packet. From the outside this looks like a working feature. SetHeader then goes through the slots, takes each slot's mutex, calls slot.shard.SetHeader(header), and finally locks the intro data on the output stream manager.

The header is lost in that middle step. OutputStreamShard::SetHeader discards its argument, because headers belong to the OutputStreamSpec that all shards of a stream share, and OutputStreamShard::Header reads from that spec. The loop therefore takes one lock per slot and changes nothing. LockIntroData follows, so the stream is marked as settled while its header is still the empty one.

The second gap is in the lookup direction. The loop runs over graph_input_streams_ and asks the map for each name, so an entry in the map that matches no input is never visited. A caller who misspells a stream name gets an Ok from StartRun and a run without the header. Once headers have an effect, this silence becomes worse, because a missing header and a misspelled name look the same to whoever reads the stream.

For the first gap, I write the packet straight into output_stream_manager->Spec()->header inside GraphInputStream::SetHeader and then lock the intro data as before. One assignment serves all slots, because their shards point at the same spec. The alternative is to make the shard's own SetHeader store the packet, but that would alter every output stream in the program, and the shard interface states that it does nothing there. The graph input owns this header, so it is the right place to store it.

The slot loop and its locks then have no purpose. A slot's mutex protects that slot's shard, not the spec behind all of them, so holding one of these locks would suggest protection that does not exist. What matters is when SetHeader runs. I call it before the nodes are prepared and again after they are cleaned up, so no node can be reading the header at those moments, and I state this in the comment on the function.

The timing at the start of a run needs a change as well. Today the headers are handled at the end of PrepareForRun, after the nodes have been prepared. The node interface says that CalculatorNode::PrepareForRun creates and opens the calculator, so a header stored at the end would arrive too late for anything that looks at it while opening. I move the lookup up to the loop that prepares the graph inputs, which runs before the nodes are touched.

Within that loop the order is fixed. The output stream manager's PrepareForRun unlocks the intro data and empties the header, so the stream has to be prepared first and given its header second. The other order would wipe the new header immediately. Because each stream is handled completely before the next one, a single loop is enough, and the separate loop at the end of PrepareForRun can go.

For unknown names I considered returning a failure from StartRun, which is the most direct answer. However, the interface documents that StartRun fails only for an uninitialised graph, and the comment on PrepareForRun says that a node that fails to prepare is recorded, not returned. A bad header name is the same kind of preparation error, so I record it through the existing record_error function. StartRun still returns Ok, and the error surfaces from a put or from WaitUntilDone.

The check itself becomes a small file-local function that takes the header map and the names of the graph inputs. It gathers all unmatched names before failing, so a caller with two mistakes learns about both from one run. The message also lists the graph's input streams, since the usual cause is probably a typing mistake and the right name is then in the same text. The names come from an unordered map, so I sort them, which keeps the text stable and allows a binary search.

Take a graph with the inputs "in0" and "in1", and a StartRun call with a header packet h under "in0". Under the present lines the lookup finds h, SetHeader passes it to each slot's shard, and Header() on any of those shards still returns an empty packet. Under the new lines h is stored in the spec of "in0", so Header() on each slot's shard returns h. For "in1" the lookup finds nothing, so its header is an empty packet both before and after.

Now take the same graph with the header under "inn". Today both inputs get an empty packet, "inn" is never looked at, and StartRun returns Ok with no error recorded. With the check, StartRun still returns Ok, but the recorded error says that "inn" is not a graph input stream and lists "in0", "in1" as the ones that are. For a graph without input streams, every header name is unknown, and the list reads none. An empty packet under an unknown name is reported too, because it is the name that is wrong.

A stored header also needs an end. Until now the spec held nothing, but a header packet may own a large buffer, and without further work it would stay alive until the next StartRun or until the graph is destroyed. I therefore clear it in CleanupAfterRun by calling SetHeader with an empty Packet. This happens after the nodes' own CleanupAfterRun, because a node that is closed there might still want to read the header. The intro data is already locked at that point, so locking it again changes nothing.

Existing callers should notice nothing. The callers of StartRun pass an empty map, which makes the check succeed and gives every input an empty header, as they get today. What I still have to check is that recording an error this early ends the run cleanly. It should, since a failure of the first node is already recorded while later nodes and the observers are still unprepared.

The tests should pin down four things. A header given for one of two inputs can be read through that input's slot shards after StartRun, while the other input has an empty one. After WaitUntilDone the header is gone, and a second run with an empty map does not bring it back. A header under an unknown name leaves StartRun at Ok but makes WaitUntilDone fail with a text that contains this name. Finally, a run after such a failure, started with correct names, completes without the old error.

@@ -1,7 +1,8 @@
 /*
  * Runs an initialized graph: prepares it, feeds packets in, holds producers back while queues are
  * full, and finally collects errors and resets state. StartRun prepares everything before the
- * scheduler starts; packets then go from AddPacketToInputStream through a slot of
+ * scheduler starts, and that includes the headers of the graph inputs, which stay in the stream
+ * specs until the run is cleaned up. Packets then go from AddPacketToInputStream through a slot of
  * GraphInputStream, picked by camera id, to the mirrors of the output stream manager.
  * UpdateThrottledNodes is the callback for changes in queue fullness and keeps full_input_streams_
  * and node_throttled_ in step, the state a waiting put looks at. WaitUntilDone ends a run through
@@ -59,17 +60,55 @@
   output_stream_manager->Close();
 }
 
-// Each slot gets the same header before the intro data is locked.
+// Stores the header in the stream's spec, then locks the intro data. The shards of all slots read
+// their header from that one spec, so it is set once and not per slot; an empty packet removes it.
+// Called only before the nodes are prepared and after they are cleaned up, so no node reads the
+// header meanwhile and no slot has to be locked.
 void GraphInputStream::SetHeader(const Packet& header) {
-  for (Slot& slot : slots) {
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.shard.SetHeader(header);
-  }
+  output_stream_manager->Spec()->header = header;
   output_stream_manager->LockIntroData();
 }
 
 }  // namespace internal
 
+namespace {
+
+// The names in double quotes, separated by commas; "none" without quotes if there are no names.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Fails if a header is given for a stream that is not among the graph inputs. The message names
+// all such streams at once, followed by the inputs that would have been accepted.
+Status CheckStreamHeaders(const CalculatorGraph::StreamHeaderMap& stream_headers,
+                          std::vector<std::string> input_names) {
+  // The caller takes the names from an unordered map. Sorting them keeps the message stable and
+  // allows the binary search.
+  std::sort(input_names.begin(), input_names.end());
+  std::vector<std::string> unknown_names;
+  for (const auto& named_header : stream_headers) {
+    if (!std::binary_search(input_names.begin(), input_names.end(), named_header.first)) {
+      unknown_names.push_back(named_header.first);
+    }
+  }
+  QVPIPE_RET_CHECK(unknown_names.empty()).SetAppend()
+      << "StartRun called with headers for streams which are not graph input streams: " +
+             QuotedNames(unknown_names) +
+             ". The graph input streams are: " + QuotedNames(input_names) + ".";
+  return OkStatus();
+}
+
+}  // namespace
+
+// Each entry of stream_headers is the header of the graph input with that name for this run; an
+// input without an entry has an empty header. An entry for any other name is recorded as an error
+// of the run, so this still returns Ok, as it does when a node fails to prepare.
 Status CalculatorGraph::StartRun(const StreamHeaderMap& stream_headers) {
   QVPIPE_RET_CHECK(initialized_).SetAppend() << "CalculatorGraph is not initialized.";
   QVPIPE_RETURN_IF_ERROR(PrepareForRun(stream_headers));
@@ -85,8 +124,9 @@
   return WaitUntilDone();
 }
 
-// Resets the state of the last run, then wires up inputs, nodes and observers, and sets queue
-// limits and headers last. A node that fails to prepare is recorded, not returned, so this still
+// Resets the state of the last run, then wires up inputs with their headers, nodes and observers,
+// and finally sets queue limits and hands the sources to the scheduler. A node that fails to
+// prepare and a header that belongs to no graph input are recorded, not returned, so this still
 // succeeds and the error surfaces from a put or from WaitUntilDone.
 Status CalculatorGraph::PrepareForRun(const StreamHeaderMap& stream_headers) {
   {
@@ -115,7 +155,17 @@
   const std::function<void(const Status&)> record_error = [this](const Status& status) {
     RecordError(status);
   };
-  for (auto& named_stream : graph_input_streams_) named_stream.second->PrepareForRun(record_error);
+  // Preparing a stream empties its header, so the new header has to follow that. It also has to
+  // be there before the nodes are prepared, because they may open their calculators then.
+  std::vector<std::string> input_names;
+  for (auto& named_stream : graph_input_streams_) {
+    named_stream.second->PrepareForRun(record_error);
+    const auto header = stream_headers.find(named_stream.first);
+    named_stream.second->SetHeader(header == stream_headers.end() ? Packet() : header->second);
+    input_names.push_back(named_stream.first);
+  }
+  const Status headers_checked = CheckStreamHeaders(stream_headers, std::move(input_names));
+  if (!headers_checked.ok()) record_error(headers_checked);
 
   const InputStreamManager::QueueSizeCallback queue_size_changed =
       [this](InputStreamManager* stream, bool* stream_was_full) {
@@ -154,10 +204,6 @@
     scheduler_.AddUnopenedSourceNode(&node);
     has_sources_ = true;
   }
-  for (auto& named_stream : graph_input_streams_) {
-    auto header = stream_headers.find(named_stream.first);
-    named_stream.second->SetHeader(header == stream_headers.end() ? Packet() : header->second);
-  }
   return OkStatus();
 }
 
@@ -248,6 +294,9 @@
 void CalculatorGraph::CleanupAfterRun(Status* status) {
   for (auto& named_stream : graph_input_streams_) named_stream.second->Close();
   for (CalculatorNode& node : *nodes_) node.CleanupAfterRun(*status);
+  // Only after the nodes, which may read a header while they close. Dropping the headers here
+  // releases what they hold now and not at the next run.
+  for (auto& named_stream : graph_input_streams_) named_stream.second->SetHeader(Packet());
   for (const std::shared_ptr<internal::GraphOutputStream>& observer : graph_output_streams_) {
     observer->input_stream()->Close();
     observer->input_stream()->DiscardQueued();
